File, folder and sheet names from the command line do not always reach the program with the bytes the user typed. When two names contain different bytes that the locale cannot decode, they can be mistaken for each other, so --print-pdf or --screenshots may be given the output's name as the clone file to open. A sheet key written as --sheet=KEY loses such bytes, although --sheet KEY keeps them. Each name in the request should carry exactly its own bytes in both spellings. Usage messages should read as they do today.

The request promises that files and folders keep the bytes they were given, and a sheet key deserves the same. Today `ReadCommandLine` decodes each argument with `QString::fromLocal8Bit` and hands the decoded texts to the parser. That decoding is lossy: a byte that is invalid in the locale's encoding becomes the replacement character U+FFFD. `GivenBytes` then tries to undo the loss by searching the raw arguments for one whose decoding equals the text that the parser returned.

That search has two weaknesses. First, `std::find_if` returns the first argument that decodes to the text, which need not be the argument the text came from. Second, a value written after '=' is only part of an argument, so the search normally finds nothing, and `GivenBytes` falls back to `toLocal8Bit` on a text that has already lost its bytes. The present comment even describes this fallback for "--sheet=abc", where it is harmless because "abc" is plain ASCII.

A concrete case for the first weakness, assuming a UTF-8 locale: the arguments after the program's path are `--print-pdf`, `plan\xe9` and `plan\xe8`, where \xe9 and \xe8 are single Latin-1 bytes. Both names decode to "plan" followed by U+FFFD. The output is looked up and gives `plan\xe9`, which is right. The clone file is looked up with the same text, so it also gives `plan\xe9`, which is wrong. `RunPrintPdf` refuses an output that is the clone file itself, so the user would probably see a refusal that makes no sense.

The second weakness shows with `--sheet=caf\xe9`. The parser returns "caf" followed by U+FFFD, no whole argument decodes to that text, and the fallback encodes it as `caf\xef\xbf\xbd`. The spelling `--sheet caf\xe9` finds its argument and yields `caf\xe9`. Two spellings that should mean the same therefore give different keys.

I could repair the search by remembering which arguments are already used, or by also comparing the part after '='. Neither is sound. The parser returns texts without their positions, so a correct match would have to repeat its rules about which argument is an option's value and which is positional. An option value such as a window title can also decode like a file name, and a used-up list would have to know about it.

The better way is not to lose the bytes at all. Latin-1 maps every byte value to the character with the same code, and `toLatin1` maps it back. If the parser receives texts made that way, anything it returns, whether a whole argument or the part after '=', converts back to exactly the bytes it came from. No search is needed, and neither the order of the arguments nor repeated names matter. I put the conversion into `ByteText` and make `GivenBytes` its inverse.

The parser can work on these texts because all it interprets is ASCII: the dashes, the '=' and the option names. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so no such byte can pass for a dash or an equals sign. A correctly encoded name also comes back as the same bytes as before. With the new conversion, `plan\xe9` and `plan\xe8` stay two different texts and become two different names, and `--sheet=caf\xe9` gives `caf\xe9`.

The byte texts must not leak into messages, though. `ParseProblem` names an unknown option as it was typed, and it uses `toStdString`, which writes UTF-8. For `--größe` a byte text would come out garbled, because each byte of "ö" would be encoded as a character of its own. `ShownText` therefore goes back to the bytes, decodes them from the local encoding and only then makes the UTF-8 string. Both returns that name an unknown option use it, so the wording and the characters stay as they are now.

The comparison inside that loop needs no care, since `name` and `typed` come from the same byte texts. Cutting at '=' before decoding instead of after it makes no difference in UTF-8. A problem text that comes straight from the parser probably quotes only option names that it knows, which are ASCII; I still want to check that against Qt's documentation or source.

The window's file goes through the same conversion. Its comparison with "/servmod" ignores case, and it works on byte texts because the word is ASCII. One theoretical difference remains: a letter outside ASCII that case-folds to an ASCII one, such as the long s, probably matched before and no longer does. The header speaks of any letter case of "/servmod", so I accept that.

Printing and screenshots apply the same rule to their positional arguments: a first name that is not empty, at most one more, and each converted back to bytes. As both need the new conversion, I read the pair in one place, `NamesOf`, which returns an optional `GivenNames`. Each command keeps its own refusal text, "--print-pdf needs OUT.pdf and at most one FILE" and "--screenshots needs DIR and at most one FILE". When no second name is given, the clone file stays an empty string, as `StartRequest` and `PrintPdfRequest` document it.

The raw argument vector is then needed only to build the parser's texts, so the three functions that make the requests lose that parameter. They are local to this file, and `ReadCommandLine` keeps its signature, so `main.cpp` and the tests call it as before. The search was probably the only reason for `<algorithm>`, which gives way to `<optional>` for the pair of names and `<utility>` for the `std::move` in `Refused`. The comment at the top of the file has to describe the new conversion as well.

Tests should pin down the two failing inputs. One passes `--print-pdf` with `plan\xe9` and `plan\xe8` and expects two different strings in `print.output` and `print.file`. The same pair with `--screenshots` checks `folder` and `file`. Another passes the key `caf\xe9` in both spellings and expects equal results. These expectations hold in any locale, because the names no longer pass through its encoding.

Two more checks guard what must not change. A valid UTF-8 name such as `größe.qcf` has to come back byte for byte, both alone for the window and as the second name for printing. An unknown option with a letter outside ASCII, given with a value after '=', has to be reported without the value and with the letter intact, at least under a UTF-8 locale. That second check is what would catch a byte text reaching a message without `ShownText`.

@@ -1,18 +1,19 @@
 /*
- * Turns the program's argument list into one StartRequest. The arguments are decoded from the
- * local encoding and parsed by a QCommandLineParser that knows the program's options and Qt's own
+ * Turns the program's argument list into one StartRequest. ByteText turns each argument into a text
+ * with one character per byte, so no byte is lost to the locale's encoding, and the texts are
+ * parsed by a QCommandLineParser that knows the program's options and Qt's own
  * options. The result is then checked in a fixed order: parse failure, help, the print/screenshot
  * clash, print-only options used without printing, screenshots, and finally the window. Every
- * refusal is a RefuseUsage request whose problem is one line of text. GivenBytes maps each file,
- * folder or sheet name back to the raw argument it came from, so bytes the locale cannot decode
- * reach the caller unchanged.
+ * refusal is a RefuseUsage request whose problem is one line of text. GivenBytes turns a file,
+ * folder or sheet name back into the bytes it was given; ShownText decodes a text for a problem.
  */
 #include "app/qt/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,15 +78,22 @@
     }
 }
 
-// `text` with the bytes it was given: the argument it was read from (a file name need not be valid in
-// the locale's encoding), else its local encoding.
-std::string GivenBytes(const QString& text, const std::vector<std::string>& arguments) {
-    // The first original argument whose local decoding equals `text` wins. A value given as
-    // "--sheet=abc" never equals "abc", so it falls back to re-encoding the QString.
-    const auto given = std::find_if(arguments.begin(), arguments.end(), [&text](const std::string& argument) {
-        return QString::fromLocal8Bit(argument) == text;
-    });
-    return given != arguments.end() ? *given : text.toLocal8Bit().toStdString();
+// `argument` as a text for the parser: one character per byte, with the byte's value as its code. The
+// parser interprets only dashes, '=' and option names, which are all ASCII. Decoding from the local
+// encoding instead would turn different undecodable bytes into the same replacement character.
+QString ByteText(const std::string& argument) {
+    return QString::fromLatin1(argument);
+}
+
+// The bytes behind a text that the parser returned, be it a whole argument or the part after '=' (a
+// file name need not be valid in the locale's encoding).
+std::string GivenBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// A text that the parser returned, as a problem shows it: decoded from the local encoding.
+std::string ShownText(const QString& text) {
+    return QString::fromLocal8Bit(text.toLatin1()).toStdString();
 }
 
 // Only the action and the problem are set; the other fields keep their defaults.
@@ -108,11 +116,11 @@
         for (const QString& argument : arguments) {
             const QString typed = argument.section(QLatin1Char('='), 0, 0);
             if (typed == QLatin1String("--") + name || typed == QLatin1Char('-') + name) {
-                return "unknown option " + typed.toStdString();
+                return "unknown option " + ShownText(typed);
             }
         }
         // If no argument matches as typed, the name is shown with two dashes.
-        return "unknown option --" + name.toStdString();
+        return "unknown option --" + ShownText(name);
     }
     // The parser fails on a missing value only when the option is the last argument, as in "vqn58
     // --print-pdf out.pdf --sheet". The one-dash form "-sheet" is not matched here and gets the
@@ -127,8 +135,28 @@
     return parser.errorText().toStdString();
 }
 
-StartRequest
-PrintPdfRequestOf(const QCommandLineParser& parser, const Options& options, const std::vector<std::string>& arguments) {
+// The positional arguments of --print-pdf and --screenshots.
+struct GivenNames {
+    std::string target; // what the command writes: the PDF file or the folder
+    std::string file;   // the clone file; empty: none given
+};
+
+// The target comes first and an optional second argument is the clone file: "out.pdf a.qcf" gives
+// both. There is no result when the target is missing or empty, or when a third argument follows.
+std::optional<GivenNames> NamesOf(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.front().isEmpty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    GivenNames names;
+    names.target = GivenBytes(positional.front());
+    if (positional.size() == 2) {
+        names.file = GivenBytes(positional.back());
+    }
+    return names;
+}
+
+StartRequest PrintPdfRequestOf(const QCommandLineParser& parser, const Options& options) {
     StartRequest request;
     request.action = Action::PrintPdf;
     PrintPdfRequest& print = request.print;
@@ -151,45 +179,38 @@
         if (parser.isSet(options.all)) {
             return Refused("--sheet and --all exclude each other");
         }
-        print.sheet = GivenBytes(parser.value(options.sheet), arguments);
-    }
-    // The first positional argument is the PDF and an optional second one is the clone file.
-    // "out.pdf a.qcf" gives both, and a third argument is refused.
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.front().isEmpty() || positional.size() > 2) {
+        print.sheet = GivenBytes(parser.value(options.sheet));
+    }
+    const std::optional<GivenNames> names = NamesOf(parser);
+    if (!names) {
         return Refused("--print-pdf needs OUT.pdf and at most one FILE");
     }
-    print.output = GivenBytes(positional.front(), arguments);
-    if (positional.size() == 2) {
-        print.file = GivenBytes(positional.back(), arguments);
-    }
-    return request;
-}
-
-// The rules are the same as for printing: the folder first, then at most one file, and an empty
-// folder argument is refused.
-StartRequest ScreenshotsRequestOf(const QCommandLineParser& parser, const std::vector<std::string>& arguments) {
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.front().isEmpty() || positional.size() > 2) {
+    print.output = names->target;
+    print.file = names->file;
+    return request;
+}
+
+// The names follow the same rules as for printing, with the folder as the target.
+StartRequest ScreenshotsRequestOf(const QCommandLineParser& parser) {
+    const std::optional<GivenNames> names = NamesOf(parser);
+    if (!names) {
         return Refused("--screenshots needs DIR and at most one FILE");
     }
     StartRequest request;
     request.action = Action::TakeScreenshots;
-    request.folder = GivenBytes(positional.front(), arguments);
-    if (positional.size() == 2) {
-        request.file = GivenBytes(positional.back(), arguments);
-    }
+    request.folder = names->target;
+    request.file = names->file;
     return request;
 }
 
 // The window opens the first argument that is not the maker switch (paths may begin with '/').
-StartRequest WindowRequestOf(const QCommandLineParser& parser, const std::vector<std::string>& arguments) {
+StartRequest WindowRequestOf(const QCommandLineParser& parser) {
     StartRequest request;
     // Positional arguments after the first usable one are ignored, and a lone "/servmod" gives an
     // empty file.
     for (const QString& argument : parser.positionalArguments()) {
         if (argument.compare(QStringLiteral("/servmod"), Qt::CaseInsensitive) != 0) {
-            request.file = GivenBytes(argument, arguments);
+            request.file = GivenBytes(argument);
             break;
         }
     }
@@ -203,7 +224,7 @@
     // argument.
     QStringList texts;
     for (const std::string& argument : arguments) {
-        texts.append(QString::fromLocal8Bit(argument));
+        texts.append(ByteText(argument));
     }
     const Options options;
     QCommandLineParser parser;
@@ -222,7 +243,7 @@
         return Refused("--print-pdf and --screenshots exclude each other");
     }
     if (printPdf) {
-        return PrintPdfRequestOf(parser, options, arguments);
+        return PrintPdfRequestOf(parser, options);
     }
     // The message uses the option's first name, for example "--paper goes with --print-pdf".
     for (const QCommandLineOption* printOnly : {&options.sheet, &options.all, &options.usable, &options.paper}) {
@@ -231,7 +252,7 @@
         }
     }
     if (parser.isSet(options.screenshots)) {
-        return ScreenshotsRequestOf(parser, arguments);
-    }
-    return WindowRequestOf(parser, arguments);
-}
+        return ScreenshotsRequestOf(parser);
+    }
+    return WindowRequestOf(parser);
+}
